The progression tests follow each path for one fight only: one leader beaten, one tournament match won. Nothing shows that the second leader gives its own badge and opens the third, or that a second won match brings the third opponent of the draw made at entry. A fault that appears only when a fight starts from what the previous one left would go unnoticed. Please cover two fights in a row for both paths, keeping the present checks at least as strict. A leader or tournament test should also stop at the step that failed.

The two progression tests each prove one step. The leader test beats Dorn1, sees the box with `BadgeNames[1]`, and finds that `Nerissa1` is enabled while `LtHarker1` is not. The tournament test wins match 1 and checks that match 2 is up. Both stop there, so they only ever see the transition out of a freshly started game.

That first transition is the one most likely to work by accident. Code that always names badge 1, always sets the badge count to 1, or always announces trainer #2 passes both tests as they stand. Only a second fight in the same session separates a counter that advances from a constant that happens to be right. The second fight also begins with windows, buttons and battle variables already used once.

I therefore want one new case per path that plays two fights in a row. The existing cases stay under their names, because a failure there still says something more precise: the very first step is broken. Extending them in place would blur that distinction and make each one long.

A second fight means repeating the menu entry and the exit through the End button, and both are currently written out inside the tests. The entry is an answer queued ahead of the trigger, the trigger itself and a wait. The exit is one or two queued answers, a click and a wait. Copying those sequences twice more is the obvious shortcut, but the order of queueing matters because the boxes are modal, so I prefer to have it in one place. `enterFromMenu` and `leaveFight` join `sendOutFirst` and `winWithGo` in the fixture, and the class comment has to say that the helpers now cover the whole battle.

`enterFromMenu` also asserts that the action is enabled before it triggers it. A disabled `QAction` ignores `trigger()`, so without the check a leader who never opened would show up as a box that fails to arrive within the five-second default of `WaitFor`. With the check, the failure is immediate and prints the menu item, since `MenuItem` has a stream operator.

The box count deserves more than a move. The tournament test asserts that `answers.boxTexts.size()` is at least 2 after the End button. By then the entry has recorded one text and sending out the creature has recorded two, the statistics box and the Yes box, so the size is already 3 before End is clicked. The assertion protects the index arithmetic, but it says nothing about the boxes that follow the fight.

`leaveFight` takes the size before the click and requires it to grow by exactly the number of boxes asked for. For the first match, that is 3 before and 5 after. Suppose one of the two modals were some dialog other than a message box. `ModalAnswerer` would note it as unexpected and record no text, leaving 4: the present bound accepts 4, while the new comparison fails. The exact check also implies the old bound, so nothing is loosened.

The congratulation text is built today from literals for matches 1 and 2. I turn it into `nextOpponentText(int beaten)`, which derives the next match from the beaten one. With `beaten` equal to 1 it yields the same string as now, including "trainer #2". With 2 it yields "trainer #3" with the trainer, level and species the draw holds at index 3. Both tournament tests compute it before leaving the fight, so the expectation comes from the draw as it stood before the program moved on.

Experience is the main trap in a second fight. A win probably raises `RosterExp`, and a level-up might change which creatures may fight or what is shown. `setFighterLevel` writes both the level and its cube, so calling it at the top of each round gives 1,000 experience at level 10 and 27,000 at level 30 every time. Each round then starts with the same fighter, and the only differences are the ones the test is about.

In the leader case the round number doubles as the badge index. Round 1 expects `BadgeNames[1]`, a badge count of 1 and one win; round 2 expects `BadgeNames[2]`, 2 and two wins. After the loop `LtHarker1` must be open and `Odile1` still closed, which mirrors the present check that the leader after next stays closed. I do not assert a `BattleKind` for Nerissa1, because the only leader value I have to go on is the 3 that Dorn1 gives, and one value does not establish a sequence.

For the tournament there are two values: 11 at entry and 12 after the first win. I read that as ten plus the match number, so the second win should give 13, and the loop expects `11 + match`. That is an inference from the existing checks rather than a documented rule, but it matches the "trainer #2" wording, and a step that failed to advance the match is exactly what the case should catch.

The new tournament case also copies the `TournamentDraw` at entry and compares it at the end. The struct is documented as drawn at the entry and kept in memory, and it has a defaulted `operator==`, so the comparison is cheap and exact. Taking a copy matters: a reference would follow any redraw and agree with itself. The next opponent's species and level are checked against that copy, and the badge count must stay 0, since a tournament match is not a leader.

Once rounds follow one another, a failed helper becomes more expensive. An `ASSERT_*` inside a helper returns only from that helper, so a test that carries on would queue more answers against a window in the wrong state and pile up misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the existing leader and tournament tests as well, so each stops at the step that went wrong. `SCOPED_TRACE` adds the leader or match number inside the loops.

I considered playing all eight matches, which would also reach the prize. The end of a tournament probably shows different boxes, and I have no existing expectation to hold them to, so guessing their number would risk a blocked modal loop. Two fights already show that progress is counted rather than fixed, and the seed of 7 set before the game starts keeps the opponents the same from run to run.

@@ -1,6 +1,7 @@
 // Progress through the real windows: a leader beaten from the menu gives
 // its badge and opens the next leader; a tournament entered from the menu
-// goes from a won match straight to the next opponent.
+// goes from a won match straight to the next opponent. Both are followed over
+// two fights in a row, since the second starts from what the first one left.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 using testing::WaitFor;
 
 // Each test gets a session reseeded with 7 and a game started with 0, and the queued modal answers
-// in `answers`; the helpers below drive one battle from sending a creature out to the finishing
-// blow.
+// in `answers`; the helpers below drive one battle from the menu item that starts it to the boxes
+// that follow its End button.
 class ProgressionWindows : public testing::GameWindows {
 protected:
     void SetUp() override {
@@ -44,6 +45,17 @@
         // Experience is set to the cube of the level, so level 30 gets 27,000 and level 10 gets
         // 1,000.
         session.game().state.RosterExp[1] = static_cast<std::uint32_t>(level * level * level);
+    }
+    // Starts a fight or a tournament from its menu item and closes the box it shows.
+    void enterFromMenu(MenuItem item) {
+        QAction* action = session.mainWindow()->menuAction(item);
+        // A disabled action ignores the trigger, and its box would be waited for in vain.
+        ASSERT_TRUE(action->isEnabled()) << item;
+        // The answer is queued before the trigger, since the menu command shows its box modally
+        // and the trigger only returns once that box is closed.
+        answers.answerBox();
+        action->trigger();
+        ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
     }
     // Chooses the player's creature in the statistics window: its statistics, then Yes.
     void sendOutFirst() {
@@ -69,6 +81,29 @@
         QTest::mouseClick(arena->goButton(), Qt::LeftButton);
         ASSERT_TRUE(arena->endButton()->isVisible());
     }
+    // Leaves a won fight with the End button and closes the `boxes` message boxes that follow.
+    void leaveFight(int boxes) {
+        const auto before = answers.boxTexts.size();
+        for (int i = 0; i < boxes; ++i) answers.answerBox();
+        QTest::mouseClick(session.mainWindow()->arena()->endButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
+        ASSERT_EQ(answers.boxTexts.size(), before + boxes);
+    }
+    // The box that follows match `beaten` of the tournament and names the next opponent.
+    std::string nextOpponentText(int beaten) {
+        const Game& game = session.game();
+        const TournamentDraw& t = game.tournament;
+        const int next = beaten + 1;
+        // The argument is a match number, and the name comes through the draw's trainer index for
+        // that match.
+        const auto trainer = [&](int m) {
+            return game.data.TournamentTrainers[t.TournamentTrainerIdx[m]];
+        };
+        return "Congratulations! You beat " + trainer(beaten) + "! Next up is trainer #" +
+               std::to_string(next) + ", " + trainer(next) + " with a L." +
+               std::to_string(t.TournamentLevels[next]) + " " +
+               game.data.SpeciesNames[t.TournamentSpecies[next]] + ".";
+    }
 };
 
 TEST_F(ProgressionWindows, TheFirstLeaderGivesABadgeAndOpensTheNext) {
@@ -78,20 +113,14 @@
     // badge.
     ASSERT_TRUE(main->menuAction(MenuItem::Dorn1)->isEnabled());
     ASSERT_FALSE(main->menuAction(MenuItem::Nerissa1)->isEnabled());
-    // The answer is queued before the trigger, since the menu command shows its box modally and
-    // the trigger only returns once that box is closed.
-    answers.answerBox();
-    main->menuAction(MenuItem::Dorn1)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu(MenuItem::Dorn1));
     EXPECT_TRUE(main->arena()->isVisible());
     EXPECT_FALSE(main->menuAction(MenuItem::Action1)->isEnabled());
     EXPECT_EQ(session.game().battle.BattleKind, 3);
 
-    sendOutFirst();
-    winWithGo();
-    answers.answerBox();
-    QTest::mouseClick(main->arena()->endButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
+    ASSERT_NO_FATAL_FAILURE(sendOutFirst());
+    ASSERT_NO_FATAL_FAILURE(winWithGo());
+    ASSERT_NO_FATAL_FAILURE(leaveFight(1));
     EXPECT_EQ(answers.boxTexts.last(),
               QString::fromStdString("You earned the " + session.data().BadgeNames[1] + "!"));
     EXPECT_FALSE(main->arena()->isVisible());
@@ -102,40 +131,47 @@
     EXPECT_EQ(session.game().state.BadgeCount, 1);
 }
 
+TEST_F(ProgressionWindows, TheSecondLeaderGivesItsOwnBadgeAndOpensTheThird) {
+    const MenuItem leaders[] = {MenuItem::Dorn1, MenuItem::Nerissa1};
+    for (int badge = 1; badge <= 2; ++badge) {
+        SCOPED_TRACE("leader " + std::to_string(badge));
+        // A won fight may raise the fighter, so each leader meets it at level 30 again.
+        setFighterLevel(30);
+        ASSERT_NO_FATAL_FAILURE(enterFromMenu(leaders[badge - 1]));
+        ASSERT_NO_FATAL_FAILURE(sendOutFirst());
+        ASSERT_NO_FATAL_FAILURE(winWithGo());
+        ASSERT_NO_FATAL_FAILURE(leaveFight(1));
+        EXPECT_EQ(answers.boxTexts.last(),
+                  QString::fromStdString("You earned the " + session.data().BadgeNames[badge] +
+                                         "!"));
+        EXPECT_EQ(session.game().state.BadgeCount, badge);
+        EXPECT_EQ(stat("WinsLbl"), QString::number(badge));
+    }
+    TForm4* main = session.mainWindow();
+    EXPECT_TRUE(main->menuAction(MenuItem::LtHarker1)->isEnabled());
+    EXPECT_FALSE(main->menuAction(MenuItem::Odile1)->isEnabled());
+}
+
 TEST_F(ProgressionWindows, ATournamentGoesFromAWonMatchToTheNextOpponent) {
     setFighterLevel(10);
     Game& game = session.game();
     // The money label reads 0 once the tournament is entered, so the 1,000 set here is gone.
     game.state.Money = 1000;
     TForm4* main = session.mainWindow();
-    answers.answerBox();
-    main->menuAction(MenuItem::VeryEasyLevels2101)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu(MenuItem::VeryEasyLevels2101));
     EXPECT_EQ(stat("MoneyLbl"), "0");
     EXPECT_EQ(game.battle.BattleKind, 11);
     EXPECT_TRUE(game.battle.InTournament);
 
-    sendOutFirst();
+    ASSERT_NO_FATAL_FAILURE(sendOutFirst());
     // Potions wait outside the tournament.
     EXPECT_FALSE(session.statistics()->itemButton(PotionButton)->isEnabled());
-    winWithGo();
+    ASSERT_NO_FATAL_FAILURE(winWithGo());
     const TournamentDraw& t = game.tournament;
-    // The argument is a match number, and the name comes through the draw's trainer index for that
-    // match.
-    const auto trainer = [&](int m) {
-        return game.data.TournamentTrainers[t.TournamentTrainerIdx[m]];
-    };
-    const std::string next = "Congratulations! You beat " + trainer(1) +
-                             "! Next up is trainer #2, " + trainer(2) + " with a L." +
-                             std::to_string(t.TournamentLevels[2]) + " " +
-                             game.data.SpeciesNames[t.TournamentSpecies[2]] + ".";
+    const std::string next = nextOpponentText(1);
     // Two boxes follow the End button: the congratulation naming the next opponent, then the
     // prompt to pick a creature.
-    answers.answerBox();
-    answers.answerBox();
-    QTest::mouseClick(main->arena()->endButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
-    ASSERT_GE(answers.boxTexts.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveFight(2));
     EXPECT_EQ(answers.boxTexts[answers.boxTexts.size() - 2], QString::fromStdString(next));
     EXPECT_EQ(answers.boxTexts.last(),
               "Select a ZORIKAN from the Statistics Window. You'll be asked to confirm your "
@@ -148,6 +184,32 @@
     EXPECT_EQ(game.battle.OppSpecies, t.TournamentSpecies[2]);
     EXPECT_EQ(stat("WinsLbl"), "1");
     EXPECT_TRUE(session.statistics()->rosterList()->isEnabled());
+}
+
+TEST_F(ProgressionWindows, ASecondWonMatchBringsTheThirdOpponentOfTheSameDraw) {
+    setFighterLevel(10);
+    Game& game = session.game();
+    game.state.Money = 1000;
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu(MenuItem::VeryEasyLevels2101));
+    // A copy, so that a draw made anew between the matches would show.
+    const TournamentDraw drawn = game.tournament;
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        // A won match may raise the fighter, so each match starts with it at level 10 again.
+        setFighterLevel(10);
+        const std::string next = nextOpponentText(match);
+        ASSERT_NO_FATAL_FAILURE(sendOutFirst());
+        ASSERT_NO_FATAL_FAILURE(winWithGo());
+        ASSERT_NO_FATAL_FAILURE(leaveFight(2));
+        EXPECT_EQ(answers.boxTexts[answers.boxTexts.size() - 2], QString::fromStdString(next));
+        EXPECT_EQ(game.battle.BattleKind, 11 + match);
+        EXPECT_EQ(game.battle.OppSpecies, drawn.TournamentSpecies[match + 1]);
+        EXPECT_EQ(game.battle.OppLevel, drawn.TournamentLevels[match + 1]);
+        EXPECT_EQ(stat("WinsLbl"), QString::number(match));
+    }
+    EXPECT_TRUE(game.tournament == drawn);
+    // Badges come from the leaders, not from tournament matches.
+    EXPECT_EQ(game.state.BadgeCount, 0);
 }
 
 TEST_F(ProgressionWindows, EveryOpponentAndTournamentItemHasItsAction) {
